The malformed-file tests leave gaps a regression could slip through. A bad file is read both ways, but the engine's error is checked once afterwards, so a reader that fails without a reason goes unnoticed. Folders and missing files are tried through Ov3d_Read only, with no check of the reason. Refusals are only tried on an empty scene. Please have both ways of reading checked for a reason of their own, through Ov3d_Get_Last_Error too, show that a model already loaded survives refused reads, and show that the reason is gone after a read that works.

The loop over the bad files calls Ov3d_Read and then Ov3d_Mesh_Static_Read_And_Add on the same path, expects 0 from both, counts the layers and finally calls takeError once. That single take is the weak point. The engine keeps the first failure since the last take, so what the check sees is the reason recorded by Ov3d_Read. If the adding read returned 0 and recorded nothing, the check would still pass.

A small file shows it. With the text "v 0 0 0\n" read under code 8, both calls return 0, the layer count is 0 and takeError gives the first call's reason. Suppose the second call lost its reason: the present lines give exactly the same results. If the error is taken after each call instead, the second take gives an empty string in that case and the row fails, which is what I want from it.

The reason is also only checked through the C++ engine object. A user of the C interface asks Ov3d_Get_Last_Error, which is documented to say why the last model file was refused and to be empty after a read that worked. That text and the engine's first untaken failure have different lifetimes, so one can be right while the other is wrong. Both need a check after each read.

The folder and missing-file test has a wider gap. It goes through seven format codes but only calls Ov3d_Read, and it checks the return value and the layer count without asking for a reason. A folder whose name ends in .obj and a path that does not exist are ordinary mistakes, and a silent 0 helps nobody. Both paths should go through the same pair of reads as the malformed files.

Since the same sequence is needed in several tests, I put it in the fixture as expectRefused, which takes a code and a path. Repeating six checks in each loop would make it easy to forget one again. It passes the same scale, rotation flag, null position and "P1" prefix as the present calls, so the rows are read as they are today. A trace with the function's name and the path tells which of the two reads failed, because a line number inside a shared function alone would not say which file was involved.

The function begins by taking any failure that is still pending. The engine is shared by the whole process, and an older error would otherwise satisfy the first check. After that, each read is followed by its own take, so the second one starts with nothing pending. The take at the end of the bad-file loop then has to go, because the reason is already taken by then and the check would find an empty string. The check itself is kept, only made twice and closer to the call it concerns.

To fetch the text from Ov3d_Get_Last_Error I follow the interface's own protocol: a call with a null buffer gives the length, and a second call with room for one more byte copies the text. A fixed buffer would do for a mere non-empty check, but the two-step way also pins down that the length reported without a buffer equals the one reported with it. An empty result returns early, so a read that worked simply gives an empty string.

A reason that is non-empty after the second read could still be left over from the first. Within the shared pair of reads I cannot tell the two apart through Ov3d_Get_Last_Error, since that call takes nothing. So I want a separate test that puts a good read between the bad ones. A file with one vertex and no face is refused and gives a reason; a file with three vertices and "f 1 2 3" is read and the reason must be empty; then the bad file goes through the adding read, and the reason that appears can only be its own. A last good read through the adding call must empty it again.

That test passes a real position of three zeros instead of a null pointer. The present calls with a null position are all refused, so they say nothing about what a successful read does with one, and this test is not the place to settle it. I also leave out a layer count there, because the subject is the reason's lifetime and not how many layers a good file makes.

The other gap is the starting state. Counting 0 layers after a refused read proves that nothing was added to an empty scene, but a reader that clears the scene before it parses would pass just as well. For somebody with a model open, that would be the worst outcome of choosing a bad file. The interface promises that a failed read adds nothing, and the test should also show that it takes nothing away.

So I go through the same table with one triangle already in a layer named "kept". After each row there must be exactly one layer, and its nine coordinates and three indices must be what they were. With the one-vertex file, a reader that wiped the scene gives a count of 0 in both the present test and the new one; the present test expects 0 and passes, while the new one expects 1 and fails. I look the layer up by name after each row instead of holding a reference, because a scene that was emptied would leave that reference dangling. If the lookup finds nothing, the test stops there, as there is nothing left to compare.

The failed-write test already builds such a triangle by hand, so I move that into the fixture and use it from both places. The layer's documentation asks whoever changes the arrays directly to call touch() afterwards, and the shared version does so. The write test's own checks on the returned values, the kept file and the errors stay as they are.

I do not add a check on the reason for the null path. That test only requires an ordinary failure, and whether a reason is recorded there still has to be checked in the reader before a test can demand it. I also do not compare the wording of any reason: the texts may be improved freely, and what matters here is that one is given. The opening comment should mention the reason and the kept scene, since both become part of what these tests promise.

@@ -1,4 +1,5 @@
-// Malformed and missing model files: a clear failure, nothing added to the scene, no crash.
+// Malformed and missing model files: a clear failure with its reason, nothing added to the scene,
+// what the scene held before left as it was, no crash.
 #include "engine/Engine.h"
 #include "engine/ov3dx.h"
 #include "engine/scene/Scene.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -76,6 +80,49 @@
         // a later test's check for an error.
         mx::engine::instance().takeError();
     }
+
+    // Why the last model read was refused, fetched as a caller of the C interface does: first the
+    // length, then the text. Empty when that read worked.
+    static std::string lastReadError()
+    {
+        const int length = Ov3d_Get_Last_Error(nullptr, 0);
+        EXPECT_GE(length, 0);
+        if (length <= 0)
+            return {};
+        std::string text(static_cast<std::size_t>(length) + 1, '\0'); // one more for the final zero
+        EXPECT_EQ(Ov3d_Get_Last_Error(text.data(), length + 1), length);
+        return text.c_str();
+    }
+
+    // Reads path both ways and expects each to be refused with a reason. The engine keeps only the
+    // first failure until it is taken, so it is taken after each read: a single take after both
+    // would pass although the second read gave no reason.
+    static void expectRefused(int code, const std::string& path)
+    {
+        mx::engine::instance().takeError(); // an older error must not count for the first read
+        {
+            SCOPED_TRACE("Ov3d_Read of " + path);
+            EXPECT_EQ(Ov3d_Read(code, path.c_str(), 1.0), 0);
+            EXPECT_NE(lastReadError(), "");
+            EXPECT_NE(mx::engine::instance().takeError(), "");
+        }
+        {
+            SCOPED_TRACE("Ov3d_Mesh_Static_Read_And_Add of " + path);
+            EXPECT_EQ(Ov3d_Mesh_Static_Read_And_Add(code, path.c_str(), 1.0, 1, nullptr, "P1"), 0);
+            EXPECT_NE(lastReadError(), "");
+            EXPECT_NE(mx::engine::instance().takeError(), "");
+        }
+    }
+
+    // Adds a layer of one valid triangle.
+    static void addTriangle(const std::string& name)
+    {
+        mx::engine::Layer& l = mx::engine::instance().scene().addLayer(name);
+        l.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        l.triangles = {0, 1, 2};
+        l.touch();
+    }
+
     test::TempHome home;
 };
 
@@ -85,12 +132,9 @@
     for (const auto& c : kBadFiles)
     {
         SCOPED_TRACE(c.why);
-        const std::string path = home.writeFile(c.name, c.content);
-        EXPECT_EQ(Ov3d_Read(c.code, path.c_str(), 1.0), 0);
-        EXPECT_EQ(Ov3d_Mesh_Static_Read_And_Add(c.code, path.c_str(), 1.0, 1, nullptr, "P1"), 0);
+        expectRefused(c.code, home.writeFile(c.name, c.content));
         // Counted after both ways of reading, so a layer left half-built by either would show.
         EXPECT_EQ(Ov3d_LayerCount(), 0);
-        EXPECT_NE(mx::engine::instance().takeError(), "");
     }
 }
 
@@ -99,11 +143,12 @@
     // The folder's name ends like a model file's, so the name alone cannot tell the reader that it
     // is no file.
     const std::string folder = home.makeFolder("looks_like.obj");
+    const std::string missing = home.file("missing.obj");
     for (int code : {8, 0, 52, 6, 7, 9, 42})
     {
         SCOPED_TRACE(code);
-        EXPECT_EQ(Ov3d_Read(code, folder.c_str(), 1.0), 0);
-        EXPECT_EQ(Ov3d_Read(code, home.file("missing.obj").c_str(), 1.0), 0);
+        expectRefused(code, folder);
+        expectRefused(code, missing);
         EXPECT_EQ(Ov3d_LayerCount(), 0);
     }
     // A null path must come back as an ordinary failure too.
@@ -119,13 +164,45 @@
     EXPECT_EQ(Ov3d_FaceCount("roof"), 1);
 }
 
+TEST_F(IoMalformed, RefusedReadsKeepTheModelThatWasThere)
+{
+    addTriangle("kept");
+    const std::vector<double> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<std::uint32_t> triangles = {0, 1, 2};
+    for (const auto& c : kBadFiles)
+    {
+        SCOPED_TRACE(c.why);
+        expectRefused(c.code, home.writeFile(c.name, c.content));
+        EXPECT_EQ(Ov3d_LayerCount(), 1);
+        // Looked up anew for each row: a reference would dangle if a read emptied the scene.
+        const mx::engine::Layer* kept = mx::engine::instance().scene().find("kept");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->positions.vector(), positions);
+        EXPECT_EQ(kept->triangles.vector(), triangles);
+    }
+}
+
+TEST_F(IoMalformed, ReasonIsGoneAfterAReadThatWorked)
+{
+    const std::string bad = home.writeFile("bad.obj", "v 0 0 0\n");
+    const std::string good = home.writeFile("good.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    double pos[3] = {0, 0, 0};
+    EXPECT_EQ(Ov3d_Read(8, bad.c_str(), 1.0), 0);
+    EXPECT_NE(lastReadError(), "");
+    EXPECT_NE(Ov3d_Read(8, good.c_str(), 1.0), 0);
+    EXPECT_EQ(lastReadError(), "");
+    // The reason is empty by now, so the next one can only come from the adding read itself.
+    EXPECT_EQ(Ov3d_Mesh_Static_Read_And_Add(8, bad.c_str(), 1.0, 1, pos, "P1"), 0);
+    EXPECT_NE(lastReadError(), "");
+    EXPECT_NE(Ov3d_Mesh_Static_Read_And_Add(8, good.c_str(), 1.0, 1, pos, "P1"), 0);
+    EXPECT_EQ(lastReadError(), "");
+}
+
 TEST_F(IoMalformed, FailedWriteReportsAndLeavesWhatWasThere)
 {
     // One valid triangle gives the writer something to write, so the failures below come from the
     // paths.
-    mx::engine::Layer& l = mx::engine::instance().scene().addLayer("a");
-    l.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    l.triangles = {0, 1, 2};
+    addTriangle("a");
     const std::string folder = home.makeFolder("taken.dae");
     const std::string inside = home.writeFile("taken.dae/keep.txt", "kept");
     EXPECT_EQ(Ov3d_Write(39, home.file("taken.dae").c_str(), 1.0), 0); // a folder holds the name
